Movement along a CatmullRomPath should be even, but between two measured lengths PointAt spreads the curve parameter evenly instead of the distance. The curve does not cover equal distances for equal parameter steps, so a tween speeds up and slows down inside each measuring piece, most visibly at low resolutions. Make equal steps of the fraction inside a piece cover equal distances along the curve, to a close approximation. The measured length, the points at the measuring samples and the exact start and end of the path must stay as they are.

PointAt turns the fraction into a distance, finds the measuring piece that holds it and computes within, the share of that piece's stored length already covered. That much is a real distance calculation. The next step is not: it adds within to the sample's index inside the segment and divides by _resolution, so the share of distance is used directly as a share of the parameter u. That is only right where the curve moves at constant speed in u, and a uniform Catmull-Rom segment generally does not.

A small case shows the size of the error. I take an open path through x = 0, 1 and 3 on a straight line with resolution 1, so the neighbour before the first point is -1. On the first segment Evaluate reduces to u - 0.5u² + 0.5u³. The speed in u is then 1 at the start, 0.875 at u = 0.5 and 1.5 at the end. The stored lengths are 0, 1 and 3, so a fraction of one sixth means a distance of 0.5 and within = 0.5. The present lines pass u = 0.5 to Evaluate and get x = 0.4375, where an even walk is at 0.5.

A higher resolution hides this but does not remove it, because every piece still has its own uneven run and the rate can jump where one piece meets the next. It also makes the caller pay in stored samples for something that PointAt can work out locally. The other obvious route is to measure the lengths themselves more accurately. That would change what length() returns and contradict the meaning of resolution as a number of straight pieces. I therefore leave the table alone and correct only the step from within to u.

To do that I need the speed of the curve, which is the length of the derivative of the polynomial in Evaluate. A small struct local to this source file, SegmentVelocity, holds the three derivative coefficients built from the same four control points. It integrates the speed over a range of u with three-point Gauss-Legendre quadrature. Three evaluations are exact for the straight-line example, where the speed is a quadratic that stays positive, and should be close for an ordinary bend over one piece.

ParameterAt then looks for the u at which the integral from the start of the piece reaches within times the integral over the whole piece. I compare shares and not absolute distances on purpose. The stored piece length is a chord, which is slightly shorter than the arc, so an absolute target would stop short of the end of a curved piece and leave a jump. With shares, both ends of the piece line up with the stored samples. What remains is a small difference between neighbouring pieces whose chords fall short of their arcs by different proportions, and resolution still governs that.

The search starts from the linear guess that the present code uses, so a piece with constant speed is accepted at once apart from rounding. Otherwise it takes Newton steps, since the derivative of the distance is the speed already at hand. Near a cusp the speed can approach zero and throw such a step far away, so I keep a bracket and take its middle whenever the step leaves it. Eight steps are the upper limit, and the search stops earlier once the error is within 1e-5 of the piece's integral. In the example the first step goes from 0.5 to about 0.5714 and the second to about 0.5698, where x is 0.5 to within the tolerance.

The ends need care because callers rely on them exactly: the tests expect PointAt(2.0f) on a line to equal its last point without any tolerance. In the example a fraction of 1 gives sample 1, within = 1 and, today, u = 1. ParameterAt returns the end of the piece unchanged for a share of 1 or more and the start for a share of 0 or less, so u is again exactly 1. A piece with zero stored length still gives within = 0 and hence its start. These guards also make the clamp around within unnecessary.

I considered letting Evaluate and the velocity share one set of coefficients. Evaluate produces the stored samples and the exact end points, so I prefer to leave its arithmetic untouched and put a comment beside it saying that the derivative must follow any change to it. The cost is some extra arithmetic per PointAt call, which is modest for a tween that probably asks for one point per frame.

A test should use the three-point line at resolution 1 and check that a fraction of one sixth gives x close to 0.5, which fails today with 0.4375. A second test on a bend at low resolution should compare the distances between closely spaced fractions inside one piece. The existing checks on the middle and the two ends of a line should hold unchanged, and length() should give the same value as before.

@@ -2,12 +2,60 @@
  * Measures the curve once, on construction, by cutting every segment into straight pieces and
  * storing the running length at each cut. PointAt goes the other way: it turns a fraction into a
  * distance, searches the stored lengths for the piece holding it, and hands the matching segment
- * and parameter to Evaluate. Control supplies the neighbours Evaluate needs beyond the ends,
- * wrapped or extended.
+ * and parameter to Evaluate. Equal steps of the parameter are not equal distances, so inside a
+ * piece SegmentVelocity finds the parameter from the curve's speed. Control supplies the
+ * neighbours that both need beyond the ends, wrapped or extended.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The derivative of one segment's curve by its parameter: a + b * u + c * u^2.
+struct SegmentVelocity {
+    glm::vec3 a, b, c;
+
+    SegmentVelocity(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3)
+        : a(0.5f * (p2 - p0)), b(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          c(1.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)) {}
+
+    float Speed(float u) const { return glm::length(a + (b + c * u) * u); }
+
+    // The distance along the curve between two parameters, by three-point Gauss-Legendre quadrature.
+    float Distance(float from, float to) const {
+        float half = 0.5f * (to - from);
+        float middle = from + half;
+        float offset = 0.7745967f * half;  // sqrt(3/5)
+        return half / 9.0f * (5.0f * (Speed(middle - offset) + Speed(middle + offset)) + 8.0f * Speed(middle));
+    }
+
+    // The parameter at which `share` of the distance between `from` and `to` is covered.
+    float ParameterAt(float from, float to, float share) const {
+        // the ends are returned as they are, so that the path's own ends stay exact
+        if (share <= 0.0f)
+            return from;
+        if (share >= 1.0f)
+            return to;
+        float whole = Distance(from, to);
+        float low = from;
+        float high = to;
+        float u = from + share * (to - from);
+        for (int step = 0; step < 8; ++step) {
+            float error = Distance(from, u) - share * whole;
+            if (std::abs(error) <= 1e-5f * whole)
+                break;
+            (error > 0.0f ? high : low) = u;
+            // Newton's step, or the middle of the bracket where a near standstill throws it outside
+            float next = u - error / Speed(u);
+            u = next > low && next < high ? next : 0.5f * (low + high);
+        }
+        return u;
+    }
+};
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, bool closed, int resolution)
     : _points(std::move(points)), _closed(closed), _resolution(std::max(resolution, 1)) {
@@ -51,6 +99,7 @@
     const glm::vec3& p3 = Control(segment + 2);
     float u2 = u * u;
     float u3 = u2 * u;
+    // SegmentVelocity holds the derivative of this polynomial and has to follow any change to it.
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
@@ -65,7 +114,8 @@
         return _points[0];
     float distance = std::clamp(fraction, 0.0f, 1.0f) * total;
 
-    // find the measuring piece that holds the distance, then the curve parameter within it
+    // find the measuring piece that holds the distance, then the curve parameter that divides the
+    // piece in the same proportion
     auto above = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
     // The entry before the first greater one starts the piece. At full length nothing is greater,
     // so the clamp picks the last piece.
@@ -74,8 +124,9 @@
     float pieceLength = _lengths[static_cast<std::size_t>(sample) + 1] - pieceStart;
     float within = pieceLength > 0.0f ? (distance - pieceStart) / pieceLength : 0.0f;
     int segment = sample / _resolution;
-    // At resolution 10, sample 23 and half a piece within give segment 2 and u = 0.35.
-    float u = (static_cast<float>(sample % _resolution) + std::clamp(within, 0.0f, 1.0f)) /
-              static_cast<float>(_resolution);
-    return Evaluate(segment, u);
+    // At resolution 10, sample 23 is the piece of segment 2 from u = 0.3 to u = 0.4.
+    float from = static_cast<float>(sample % _resolution) / static_cast<float>(_resolution);
+    float to = static_cast<float>(sample % _resolution + 1) / static_cast<float>(_resolution);
+    SegmentVelocity velocity(Control(segment - 1), Control(segment), Control(segment + 1), Control(segment + 2));
+    return Evaluate(segment, velocity.ParameterAt(from, to, within));
 }
